In a key-script run, work that the application or an attachment registers to run when the panel stops is skipped. It runs neither on `restart` nor when the script reaches its end, so anything saved at that moment is lost. Both should end the panel properly, so that this work runs before the session goes.

The printed frames and their numbers should stay as they are, without anything drawn while the panel is ending. If that work throws on `restart`, the step fails as usual. If it throws at the end, the frames are still printed, with a message and exit status 1.

The `restart` branch calls `session->panel().stop()` and then destroys the session with `session.reset()`. The panel's contract is that stop listeners run inside the `run` or `runOnce` call that sees the stop, after that turn's work. Here no turn follows the stop, so a listener added with `addStopListener` never gets its chance. The panel is marked as stopped and then simply goes away.

The end of the script is worse in one respect, because nothing stops the panel at all. When the loop has consumed its last step, the `try` block closes and the local `session` is destroyed. The one path that does end properly is the `break`: there `runOnce` has returned false, so the turn that saw the stop has already taken place.

Take the script `enter restart` with a listener that counts its calls. Step 1 presses enter and gets its turn. Step 2 stops the first panel and destroys it, and the second session is then destroyed at the end of the script. Under the present lines the counter ends at 0. It should end at 2 if the application registers the listener in each session, one call per panel.

The smallest fix would be to add a `runOnce` after the existing `stop()`. I prefer to post the stop as a task and then take turns. `run` is documented to return at once on a panel that is already stopped, and I do not want to depend on `runOnce` treating a stop from before the turn more generously. A stop made by posted work happens inside a turn, which is exactly the case the listener contract describes. A small `endRun` function holds this, and both `restart` and the end of the script use it.

`endRun` keeps calling `runOnce` with a zero wait until it returns false. One turn is normally enough, but work queued ahead of the stop may leave it for a later turn, and the loop covers that without guessing. It cannot go on for ever on an idle panel: either the post is accepted and the stop is reached in order, or the post is refused because the panel has stopped already, and then `runOnce` returns false. The second case also covers the path through `break`, where calling `endRun` again does no harm because stop listeners run only once.

Posting has a side effect that matters here. The panel redraws its home screen after each turn in which posted work ran, so a script that ends while the home screen is up could gain a frame it never asked for. A listener may also draw a message while it saves. With `--print last` such a frame would replace the one the script was written to reach, and with all frames printed it would shift the numbers after a `restart`.

For that reason `FrameLog` gets a `Pause` guard, which `endRun` holds while it takes its turns. While the log is paused, `draw` returns true, so the panel sees a display that works, but it returns before the clearing of `entries_`, the `push_back` and the increment of `drawn_`. The position of the check is important: with only the newest frame kept, a check after `entries_.clear()` would throw away the very frame that is to be printed. For example, if 7 frames are drawn before the end and the home screen is redrawn during the ending, `drawn()` still gives 7 and the last entry is still the seventh frame.

I make the pause a scoped object rather than a pair of calls because a stop listener may throw. Frames that attachments draw while the session is being destroyed are recorded today, and they should still be recorded after an ending that failed. The destructor clears the flag on both ways out. This is the same shape as `InstantSleep`, which restores its hook in its destructor.

Running the listeners means that their exceptions now arrive here. On `restart` the existing handler is right: `failedStep` already holds the position of the `restart` word, so the message names that step and the status is 1. At the end of the script the same handler would blame the last step, which has in fact succeeded, and it would return before any frame is printed. The final `endRun` therefore gets its own `try` block, which writes a message about the end of the script and sets `status` to 1. Printing then goes ahead, and the function returns `status` instead of a fixed 0.

I leave the path of a failed step alone. The listeners belong to a loop that ends because of `stop`, and an exception out of a step is not that. The handler there keeps its message and its early return, and the session is destroyed during unwinding as it is now. Taking more turns on an application that has just thrown would risk a second failure that hides the first.

Three comments need to follow the code. The description of `FrameLog` promises every frame when all are printed, and the one on `drawn()` counts frames whether they are kept or not, so both have to mention the pause. The comment above `start` explains what `restart` does to the old run, and it should say that the stop listeners run before the attachments detach. That order matters, because a listener may still use what an attachment holds.

A test should use an application or attachment that adds a stop listener and check that it runs once per session, for a script with a `restart` and for one without. A second test should let the listener draw, and check that the output with all frames and with only the last one is the same as without the listener. A third should let it throw: on `restart` the message names that step, while at the end the status is 1 and the frames are still on `out`. It is also worth covering a panel that an attachment stops during a step, where the listener must still run only once.

@@ -23,6 +23,7 @@
 
 // Keeps the frames with the script step during which each was drawn: every frame when all are
 // printed, otherwise only the newest, so that a script of any length runs in the same memory.
+// Frames drawn during a Pause are left out.
 class FrameLog : public frontpanelhw::IDisplay {
 public:
     struct Entry {
@@ -37,6 +38,9 @@
     unsigned getLines() const override { return lines_; }
     unsigned getChars() const override { return chars_; }
     bool draw(frontpanelhw::drawing::DisplayBuffer const& buffer) override {
+        if (paused_) {
+            return true;
+        }
         if (!keepAll_) {
             entries_.clear();
         }
@@ -50,7 +54,18 @@
         word_ = std::move(word);
     }
     std::vector<Entry> const& entries() const { return entries_; }
-    /** Frames drawn so far, kept or not. */
+    /** While it lives, the log takes frames without keeping or counting them. */
+    class Pause {
+    public:
+        explicit Pause(FrameLog& log) : log_(log) { log_.paused_ = true; }
+        ~Pause() { log_.paused_ = false; }
+        Pause(Pause const&) = delete;
+        Pause& operator=(Pause const&) = delete;
+
+    private:
+        FrameLog& log_;
+    };
+    /** Frames drawn so far outside a Pause, kept or not. */
     std::size_t drawn() const { return drawn_; }
 
 private:
@@ -61,6 +76,7 @@
     bool keepAll_;
     std::vector<Entry> entries_;
     std::size_t drawn_ = 0;
+    bool paused_ = false;
 };
 
 // Timed hints would make a scripted run wait for nothing: let their time pass at once. The
@@ -111,6 +127,19 @@
     }
 }
 
+// Ends the session's panel before the session goes. The stop is made inside a turn of the panel,
+// because its stop listeners run in the turn that sees the stop. What is drawn meanwhile (a
+// listener's message, the home screen once more) is no frame of the script and is not logged.
+void endRun(Session& session, FrameLog& display) {
+    auto& panel = session.panel();
+    FrameLog::Pause const pause(display);
+    // Refused when the panel has stopped already; the first turn below then returns false.
+    static_cast<void>(panel.post([&panel] { panel.stop(); }));
+    while (panel.runOnce(std::chrono::milliseconds{0})) {
+        // work queued ahead of the stop
+    }
+}
+
 void print(FrameLog::Entry const& entry, std::size_t number, std::ostream& out) {
     out << yxfrontpanel::testing::formatScriptFrame(number, entry.step, entry.word, entry.frame);
 }
@@ -139,10 +168,12 @@
     auto const clock = std::make_shared<ManualClock>();
     InstantSleep const instantSleep;
     std::size_t failedStep = 0;
+    int status = 0;
     try {
         // A run of the application on the script's display and clock; `restart` ends it (the
-        // attachments detach, so the settings are written) and starts the next one, whose
-        // attachments the command line asks for afresh (so the settings file is read again).
+        // panel's stop listeners run, then the attachments detach, so the settings are written)
+        // and starts the next one, whose attachments the command line asks for afresh (so the
+        // settings file is read again).
         auto const start = [&](Attachments parts) {
             auto session = std::make_unique<Session>(
                 *panelDisplay, panelOptionsFor(options, RunKind::KeyScript, parts), clock, makeApp,
@@ -157,7 +188,7 @@
             failedStep = step.position;
             display.beginStep(step.position, step.word);
             if (step.action == ScriptAction::Restart) {
-                session->panel().stop();
+                endRun(*session, display);
                 session.reset();
                 session = start(attachmentsFor(options));
                 continue;
@@ -167,6 +198,14 @@
                 break;  // an attachment stopped the panel
             }
         }
+        // The steps are done: a failure from here on is none of theirs, and the frames they
+        // drew are printed all the same.
+        try {
+            endRun(*session, display);
+        } catch (std::exception const& error) {
+            err << "frontpanel-sim: end of the script failed: " << error.what() << '\n';
+            status = 1;
+        }
     } catch (std::exception const& error) {
         err << "frontpanel-sim: step " << failedStep << " failed: " << error.what() << '\n';
         return 1;
@@ -180,7 +219,7 @@
     } else if (options.print == PrintMode::Last && !entries.empty()) {
         print(entries.back(), display.drawn(), out);
     }
-    return 0;
+    return status;
 }
 
 }  // namespace frontpanelsim
